When a save breaks off part way, for example because the disk is full, the 「导出失败」 box gives only the error. The user does not learn which files of the set are already in place and which are missing. Trying again at the same place then asks whether to overwrite files that the first try has just written. Please have the box name both groups. A further save should leave alone any target that already holds exactly this result, with no overwrite question or read-only refusal for it, and write the rest. If that save is refused or declined, its message should name both groups too.

A save of one thesis is rarely one file. The plan holds the document and its companions, such as 「_检查报告.docx」 and 「_修改明细.xlsx」, and it can hold two such sets. `_export_fix` hands the whole plan to `copy_planned`, which stops at the first copy that fails and lets the earlier copies stay. A failure in the middle therefore leaves a partial set on disk.

The present code cannot say so. `saved` gets its value only from the return value of `copy_planned`, so when that call throws, `saved` is still empty. The catch block shows `e.what()` followed by `HELP_HINT(online)`, which names the file that failed but none of the files that are already written.

The second try is awkward as well. The temporary results remain, so the user can save to the same place again, but `existing_targets(plan)` now finds the files that the first try wrote. The user is asked whether to overwrite files that hold the very same bytes. On a no, the box says 「本次结果未导出」, although part of the result is already there.

Take a plan with out/论文_已修正.docx first and out/论文_已修正_检查报告.docx second, where the second copy fails. Today the box shows the error for the report and the help hint, and nothing about the document. The next save to the same folder asks about 论文_已修正.docx. With the new code the box lists the document under 「以下文件已经保存」 and the report under 「以下文件还没有保存」. The next save asks nothing about the document and copies only the report.

To know what was written when a copy throws, I need the progress outside the call. `copy_planned` belongs to another part of the program and its signature should stay, so I call it once per item with a plan of one item and merge each result into `saved`. The order of the copies and the way each file is written stay those of `copy_planned`, and its exception still reaches the same catch block.

An alternative is to delete the files already written when a later copy fails, so that the set appears whole or not at all. I reject it because some of those files may have replaced older ones with the user's consent, and deleting them would not bring the older ones back. The finished files are also good results that the user may want to keep.

For the second try I could remember the files written by the failed save. That would need a new field in the window's state, and the memory could go stale when the user changes or removes a file in between. Comparing the target with its source needs no memory and answers the right question, namely whether writing would change anything. `already_saved` therefore compares sizes first and then the bytes.

The comparison has to be careful about what it opens. A target may be a pipe, and reading one could block the window, so anything that is not a regular file counts as not yet saved. The same holds when a size cannot be read or `read_file` throws. All these cases go through the read-only check, the question and the copy just as they do now. A missing source also ends up in the copy, which reports it.

I do the split once, in `unsaved_part`, and let the read-only check, the overwrite question and the copy all work on `rest`. This keeps the three in agreement: a file that will not be written cannot be refused as read-only, and it needs no consent. The visible consequence is that a write-protected target with identical content no longer stops the save. That is right, because its content and its protection both stay untouched.

A target with other content behaves as before. If out/论文_已修正.docx holds an older version, its size or its bytes differ, so it stays in `rest` and appears in the question. Two files of equal size with different text are also told apart, because equal size only leads on to the byte comparison. When no target matches, `rest` has the same items as `plan` and `saved` starts empty, so the question and the boxes before the copy keep their present texts.

The boxes in between also have to stay truthful. `partial_save_text` returns an empty string when nothing is in place, so I can append it to the read-only refusal and to the box after a declined overwrite without changing the ordinary case. In the declined case I also replace 「本次结果未导出」 with 「其余结果未导出」 when `saved` is not empty. The advice to save again at the same place belongs only to the failed copy, because after a no the user is told to pick another place.

The success path needs the full set, not only the files written this time. `saved` is seeded with the targets that already match, so `_finish_export` stores every target in `state._exported`. The `companion` lookups keep working on `plan` rather than `rest`, so the completion dialog still names a report that came from the earlier try. I adjust the comments there, since a file in the plan is no longer necessarily one that this save copies.

There are costs. Matching files are read whole into memory, once from each side, but only when their sizes agree, and a thesis document is small enough for that. The split also happens before the overwrite question, so a finished file that the user deletes while that question is open would still count as saved. I accept this, because the window is short and the existing checks also look at the disk before the question rather than after it.

A test should make the second copy of a set fail, for instance by placing a folder where the report belongs, provided the earlier checks let that through. It should check that the error box names the document as saved and the report as missing. After the obstacle is gone, a second save should ask nothing, write the report and put both paths into `_exported`. Further cases should pin that an existing target of equal size but different bytes is still asked about, that a no then keeps it, and that a failure of the very first copy gives the same text as today.

@@ -12,8 +12,9 @@
 std::string s(std::string_view v) { return std::string(v); }
 
 // Looks for the file that belongs beside doc under the given tail among the targets of the plan.
-// The result is empty when the plan copies no such file, so the completion dialog does not name a
-// report that was not saved. The paths are compared as text, not on disk.
+// The result is empty when the plan has no such file, so the completion dialog does not name a
+// report that was not saved. A file that an earlier try already saved is in the plan too and is
+// named like the others. The paths are compared as text, not on disk.
 std::optional<fs::path> companion(const ExportPlan& plan, const fs::path& doc, const std::string& tail) {
   const fs::path p = beside_doc(doc, tail);
   for (const auto& item : plan.items) {
@@ -22,11 +23,61 @@
   return std::nullopt;
 }
 
+// Whether the target of item already holds the very bytes the save would put there, as it does
+// after an earlier try that broke off part way. Only regular files are read, since a pipe could
+// block. Whatever cannot be compared counts as not saved and goes the usual way.
+bool already_saved(const CopyItem& item) {
+  std::error_code ec;
+  if (!fs::is_regular_file(item.to, ec)) return false;
+  const auto size = fs::file_size(item.to, ec);
+  if (ec) return false;
+  if (fs::file_size(item.from, ec) != size || ec) return false;
+  try {
+    return files::read_file(item.to) == files::read_file(item.from);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The part of the plan that still has to be written; the targets of the other part go into saved.
+ExportPlan unsaved_part(const ExportPlan& plan, std::set<fs::path>& saved) {
+  ExportPlan rest;
+  rest.temp_dirs = plan.temp_dirs;
+  for (const auto& item : plan.items) {
+    if (already_saved(item)) {
+      saved.insert(item.to);
+    } else {
+      rest.items.push_back(item);
+    }
+  }
+  return rest;
+}
+
+// Copies the plan file by file and notes each target in saved once it is written, so that the
+// caller still knows them when a later copy throws.
+void copy_each(const ExportPlan& plan, std::set<fs::path>& saved) {
+  for (const auto& item : plan.items) {
+    ExportPlan one;
+    one.items.push_back(item);
+    saved.merge(copy_planned(one));
+  }
+}
+
+// What a message adds when only a part of the plan is in place: the files that are saved and those
+// that are missing, in plan order. Empty when nothing is saved, so the message stays as it is.
+std::string partial_save_text(const ExportPlan& plan, const std::set<fs::path>& saved) {
+  if (saved.empty()) return "";
+  std::vector<fs::path> kept, missing;
+  for (const auto& item : plan.items) (saved.contains(item.to) ? kept : missing).push_back(item.to);
+  return "\n\n以下文件已经保存：\n" + path_lines(kept) + "\n\n以下文件还没有保存：\n" + path_lines(missing);
+}
+
 }  // namespace
 
 // Works in three stages: choose the targets, check them, then copy. Nothing is written before
-// copy_planned, and each return before it leaves the results and their temporary folders in place,
-// so that the save can be tried again.
+// copy_each. Each return before it, and a copy that fails, leaves the results and their temporary
+// folders in place, so that the save can be tried again. Another try at the same place leaves
+// alone what the earlier one wrote and goes on with the rest.
 void App::_export_fix() {
   // A copy, because the dialogs below keep the window's events running and the export must stay
   // with one set of results to its end.
@@ -93,29 +144,38 @@
                        path_lines(hits) + "\n\n请换一个文件名或文件夹后再点「保存结果」。");
     return;
   }
-  // Before anything is written: every file the save would touch, the chosen one included.
+  // Targets that already hold this result are not written again, so they need neither write
+  // permission nor the user's consent. The checks below and the copy work on the rest alone.
+  std::set<fs::path> saved;
+  const ExportPlan rest = unsaved_part(plan, saved);
+  // Before anything is written: every file the save would touch.
   std::vector<fs::path> targets;
-  for (const auto& item : plan.items) targets.push_back(item.to);
+  for (const auto& item : rest.items) targets.push_back(item.to);
   if (const auto refusal = read_only_refusal(targets)) {
-    dialogs->error("文件是只读的", *refusal);
-    return;
-  }
-  // All existing targets are put into one question. A no stops the whole save, so no part of a set
-  // is written without the rest.
-  if (const auto existing = existing_targets(plan); !existing.empty()) {
+    dialogs->error("文件是只读的", *refusal + partial_save_text(plan, saved));
+    return;
+  }
+  // All existing targets with other content are put into one question. A no stops the whole save,
+  // so this try writes no part of a set without the rest.
+  if (const auto existing = existing_targets(rest); !existing.empty()) {
     if (!flow_dialogs->ask_yes_no("文件已存在", overwrite_question("保存位置", existing))) {
-      dialogs->info("未导出", "已保留原有文件，本次结果未导出。\n如需导出，请再点一次「保存结果」并换一个位置。");
+      const std::string left = saved.empty() ? "本次结果未导出" : "其余结果未导出";
+      dialogs->info("未导出", "已保留原有文件，" + left + "。\n如需导出，请再点一次「保存结果」并换一个位置。" +
+                                  partial_save_text(plan, saved));
       return;
     }
   }
-  // _copy_set for every set of the plan.
-  std::set<fs::path> saved;
+  // _copy_set for every file that is still to be written.
   try {
     // If this throws, _finish_export is not reached and the temporary results remain for another
-    // try.
-    saved = copy_planned(plan);
+    // try. saved then holds the files that are in place, and the box names them.
+    copy_each(rest, saved);
   } catch (const std::exception& e) {
-    dialogs->error("导出失败", std::string(e.what()) + update_check::HELP_HINT(online));
+    std::string text = e.what() + partial_save_text(plan, saved);
+    if (!saved.empty()) {
+      text += "\n\n排除问题后，请再点一次「保存结果」并选择同一位置，只会补上还没有保存的文件。";
+    }
+    dialogs->error("导出失败", text + update_check::HELP_HINT(online));
     return;
   }
   if (done.fixed) {
@@ -130,8 +190,9 @@
 }
 
 // Runs after the copies have succeeded, because removing the temporary folders destroys the
-// sources. The state is set before _refresh_wizard reads it, and the dialog comes last, so the
-// window behind it already shows the saved state.
+// sources. saved names every target of the export, also those that an earlier try had written.
+// The state is set before _refresh_wizard reads it, and the dialog comes last, so the window
+// behind it already shows the saved state.
 void App::_finish_export(const std::set<fs::path>& saved, const std::set<fs::path>& temp_dirs,
                          const ExportDone& done) {
   for (const auto& d : temp_dirs) files::remove_tree(d);
